The class that builds the node tree from expat's events in `XmlDocumentFile` is harder to read than its job requires. Each event handler starts by casting the untyped user data back to the builder and then reaches every member through that pointer. The function that runs the parse has to know all of these handlers and register them itself. Please simplify this so that the handlers read as ordinary code of the builder, and so that connecting it to a parser is the builder's own business. The resulting documents and the error texts must stay the same.

`TreeBuilder` has eight event handlers: `StartElement`, `EndElement`, `Text`, `StartCData`, `EndCData`, `Comment`, `Instruction` and `Declaration`. Each is a static function with expat's callback signature, and each opens with the same `static_cast<TreeBuilder*>(data)`. After that, everything the handler does goes through `self->`. The functions are member functions in all but form, because every one of them works on the state of exactly one builder.

The cause is that the callback signature and the tree-building logic live in the same function. Expat needs a plain function pointer and hands back a `void*`, so something has to translate between the two. At present that translation is repeated in every handler, where it hides the few statements that matter. `EndElement` shows this best: `self->m_parent = self->m_parent->GetParent()` is a simple step up the tree, but the reader has to look past the pointer to see it.

The second half of the problem is in `Parse`. It calls `XML_SetUserData` and then six more setters that name all eight handlers. The cast inside the handlers is only correct if the user data is a `TreeBuilder*`, yet that pointer is set in another function. The two halves of this unchecked agreement should sit next to each other. It also forces the handlers to be public, although expat is the only party that should ever trigger them.

I therefore give the builder an `Attach` member that takes the parser, sets `this` as the user data and registers all the callbacks. Each callback is a lambda without captures, which converts to the function pointer that expat wants. Its whole body is one call to the matching member function. The cast moves into a small static helper, `Self`, so it is written once, and `Parse` only has to say `builder.Attach(p)`.

With that in place the handlers become ordinary non-static members and lose both the `data` parameter and the `self` pointer. Two of them also lose a parameter they never used: `EndElement` no longer takes the element name, and `Declaration` no longer takes the standalone flag. The lambdas accept those arguments, because expat passes them, and drop them there. The handlers can then move below `private:`, since a lambda written inside a member function has the access rights of that function.

I considered a smaller step: keeping the static handlers and only shortening the cast with a helper. That would still leave a first line in every handler and a prefix on every member access, and `Parse` would still need the full list of handlers. It would change the spelling of the repetition without taking it away.

A template that generates the callback from a member function pointer would be more compact than the lambdas. It reads best with a deduced non-type template parameter, though, which needs C++17, and whether the project builds with that standard would have to be checked first. A macro would work everywhere but hides the signatures. Lambdas need only C++11 and keep each expat signature next to the call it leads to, which I find easiest to verify.

One detail to check is the calling convention, because the static handlers carry `XMLCALL` and the lambdas do not. `AtomicFile` locks its temporary files with `flock`, so the program targets POSIX systems, where `XMLCALL` is either empty or names the default convention. If a platform did differ, the conversion to expat's handler types would probably fail to compile rather than misbehave at run time.

The statements inside the handlers and their order must not change, because the order carries meaning. `EndElement` has to clear `m_leadingBlanks` before it calls `FlushText`, and only when `m_last` is null. `StartCData` has to flush before the text of the section is collected. `EndCData` has to append its node before it clears `m_text`. I carry these statements over as they stand and take away only the pointer in front of them.

Take `<a>  </a>` as a first example. In the present code, `StartElement` makes `a` the parent and sets `m_last` to null. `Text` then receives two blanks while `m_leadingBlanks` and the size of `m_text` are both 0, so `m_leadingBlanks` becomes 2 and `m_text` holds the two blanks. `EndElement` finds `m_last` null, sets `m_leadingBlanks` back to 0 and flushes, which keeps the blanks as the element's value. In the new code the same calls arrive through the lambdas, and the members pass through the same values: 0, then 2, then 0 before the flush.

Take `<a><![CDATA[ x ]]></a>` as a second example. `StartCData` flushes and sets `m_inCData`, so `Text` does not count any blanks and collects ` x ` with both of its spaces. `EndCData` appends one CDATA node with exactly that content, then empties `m_text` and resets `m_leadingBlanks` and `m_inCData`. Both forms of the code give this one node. The only difference is that `EndCData` now names its own members directly.

Lifetimes stay as they are. `Attach` stores the address of the builder in the parser, just as `XML_SetUserData(p, &builder)` does today. The builder is still a local variable of `Parse`, declared before the handlers are registered, and `XML_Parse` still runs in the same function right afterwards. Nothing copies or moves the builder between those two steps, so the stored address is valid for every event.

Nothing changes for callers. `XDataFile` goes through `Read`, and the tests call `Parse` with bytes and a reason string; both functions keep their signatures. The message for input that is not well-formed is still put together in `Parse` from the parser's line number and error string. The handlers' new signatures affect no other code, because `Parse` is the one function that refers to them and it now calls `Attach` instead.

The tests should pin down the resulting tree, not the wiring. The main risk in this change is a callback that is forgotten or connected to the wrong member, and that would show up as a missing or misplaced node or, for `Declaration`, as a missing version or encoding. One document holding a declaration with version and encoding, nested elements with attributes, a text, a CDATA section, a comment and a processing instruction exercises all eight handlers at once. The two examples above should accompany it, since they depend on the order of statements inside `EndElement` and `EndCData`. All of these expectations already hold for the present code, so they can be in place before the restructuring starts.

@@ -81,81 +81,100 @@
 public:
     TreeBuilder() : m_document(new wxXmlNode(wxXML_DOCUMENT_NODE, wxString())), m_parent(m_document.get()) {}
 
+    // Makes this builder the receiver of all events of the parser; it must
+    // stay where it is until the parse is over. Expat knows the builder only
+    // as untyped user data: the callbacks turn it back and hand the event on.
+    void Attach(XML_Parser parser)
+    {
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(
+            parser,
+            [](void* data, const XML_Char* name, const XML_Char** attributes)
+            { Self(data).StartElement(name, attributes); },
+            [](void* data, const XML_Char*) { Self(data).EndElement(); });
+        XML_SetCharacterDataHandler(
+            parser, [](void* data, const XML_Char* text, int length) { Self(data).Text(text, length); });
+        XML_SetCdataSectionHandler(
+            parser, [](void* data) { Self(data).StartCData(); }, [](void* data) { Self(data).EndCData(); });
+        XML_SetCommentHandler(parser, [](void* data, const XML_Char* text) { Self(data).Comment(text); });
+        XML_SetProcessingInstructionHandler(
+            parser,
+            [](void* data, const XML_Char* target, const XML_Char* text) { Self(data).Instruction(target, text); });
+        XML_SetXmlDeclHandler(
+            parser,
+            [](void* data, const XML_Char* version, const XML_Char* encoding, int)
+            { Self(data).Declaration(version, encoding); });
+    }
+
     std::unique_ptr<wxXmlNode> TakeDocumentNode() { return std::move(m_document); }
     const wxString& Version() const { return m_version; }
     const wxString& Encoding() const { return m_encoding; }
 
-    static void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto* self = static_cast<TreeBuilder*>(data);
-        self->FlushText();
+private:
+    static TreeBuilder& Self(void* data) { return *static_cast<TreeBuilder*>(data); }
+
+    void StartElement(const XML_Char* name, const XML_Char** attributes)
+    {
+        FlushText();
         auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8(name));
         for (const XML_Char** attribute = attributes; *attribute; attribute += 2)
             element->AddAttribute(wxString::FromUTF8(attribute[0]), wxString::FromUTF8(attribute[1]));
-        self->Append(element);
-        self->m_parent = element;
-        self->m_last = nullptr;
-    }
-
-    static void XMLCALL EndElement(void* data, const XML_Char*)
-    {
-        auto* self = static_cast<TreeBuilder*>(data);
+        Append(element);
+        m_parent = element;
+        m_last = nullptr;
+    }
+
+    void EndElement()
+    {
         // Nothing but the text inside: all of it is the value.
-        if (!self->m_last)
-            self->m_leadingBlanks = 0;
-        self->FlushText();
-        self->m_last = self->m_parent;
-        self->m_parent = self->m_parent->GetParent();
-    }
-
-    static void XMLCALL Text(void* data, const XML_Char* text, int length)
-    {
-        auto* self = static_cast<TreeBuilder*>(data);
-        if (self->m_leadingBlanks == self->m_text.size() && !self->m_inCData && IsBlank(text, length))
-            self->m_leadingBlanks += static_cast<size_t>(length);
-        self->m_text.append(text, static_cast<size_t>(length));
-    }
-
-    static void XMLCALL StartCData(void* data)
-    {
-        auto* self = static_cast<TreeBuilder*>(data);
-        self->FlushText();
-        self->m_inCData = true;
-    }
-
-    static void XMLCALL EndCData(void* data)
-    {
-        auto* self = static_cast<TreeBuilder*>(data);
-        self->Append(new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxT("cdata"), wxString::FromUTF8(self->m_text)));
-        self->m_text.clear();
-        self->m_leadingBlanks = 0;
-        self->m_inCData = false;
-    }
-
-    static void XMLCALL Comment(void* data, const XML_Char* text)
-    {
-        auto* self = static_cast<TreeBuilder*>(data);
-        self->FlushText();
-        self->Append(new wxXmlNode(wxXML_COMMENT_NODE, wxT("comment"), wxString::FromUTF8(text)));
-    }
-
-    static void XMLCALL Instruction(void* data, const XML_Char* target, const XML_Char* text)
-    {
-        auto* self = static_cast<TreeBuilder*>(data);
-        self->FlushText();
-        self->Append(new wxXmlNode(wxXML_PI_NODE, wxString::FromUTF8(target), wxString::FromUTF8(text)));
-    }
-
-    static void XMLCALL Declaration(void* data, const XML_Char* version, const XML_Char* encoding, int)
-    {
-        auto* self = static_cast<TreeBuilder*>(data);
+        if (!m_last)
+            m_leadingBlanks = 0;
+        FlushText();
+        m_last = m_parent;
+        m_parent = m_parent->GetParent();
+    }
+
+    void Text(const XML_Char* text, int length)
+    {
+        if (m_leadingBlanks == m_text.size() && !m_inCData && IsBlank(text, length))
+            m_leadingBlanks += static_cast<size_t>(length);
+        m_text.append(text, static_cast<size_t>(length));
+    }
+
+    void StartCData()
+    {
+        FlushText();
+        m_inCData = true;
+    }
+
+    void EndCData()
+    {
+        Append(new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxT("cdata"), wxString::FromUTF8(m_text)));
+        m_text.clear();
+        m_leadingBlanks = 0;
+        m_inCData = false;
+    }
+
+    void Comment(const XML_Char* text)
+    {
+        FlushText();
+        Append(new wxXmlNode(wxXML_COMMENT_NODE, wxT("comment"), wxString::FromUTF8(text)));
+    }
+
+    void Instruction(const XML_Char* target, const XML_Char* text)
+    {
+        FlushText();
+        Append(new wxXmlNode(wxXML_PI_NODE, wxString::FromUTF8(target), wxString::FromUTF8(text)));
+    }
+
+    void Declaration(const XML_Char* version, const XML_Char* encoding)
+    {
         if (version)
-            self->m_version = wxString::FromUTF8(version);
+            m_version = wxString::FromUTF8(version);
         if (encoding)
-            self->m_encoding = wxString::FromUTF8(encoding);
-    }
-
-private:
+            m_encoding = wxString::FromUTF8(encoding);
+    }
+
     static bool IsBlank(const XML_Char* text, int length)
     {
         for (int i = 0; i < length; ++i)
@@ -217,13 +236,7 @@
     }
     XML_Parser p = parser.get();
     TreeBuilder builder;
-    XML_SetUserData(p, &builder);
-    XML_SetElementHandler(p, &TreeBuilder::StartElement, &TreeBuilder::EndElement);
-    XML_SetCharacterDataHandler(p, &TreeBuilder::Text);
-    XML_SetCdataSectionHandler(p, &TreeBuilder::StartCData, &TreeBuilder::EndCData);
-    XML_SetCommentHandler(p, &TreeBuilder::Comment);
-    XML_SetProcessingInstructionHandler(p, &TreeBuilder::Instruction);
-    XML_SetXmlDeclHandler(p, &TreeBuilder::Declaration);
+    builder.Attach(p);
     if (XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
     {
         why = wxString::Format(wxT("The file is not well-formed XML at line %lu: %s"),
